The backdrop with the car doesn't look right. The car is one flat tint without windows, doors or lamps, and its wheels are plain discs, so it barely reads as a hatchback. It also hovers: the tyres end above the road line, and the gap grows with the width of the picture. Please give the car recognisable windows, doors, lamps and spoked wheels, and stand it on the road with a slight shadow beneath it. It must stay faint and keep its width and its place at the lower right. The backdrop without a car must not change.

The car is built by CarOutline as a single QPainterPath. It makes the body, subtracts two arch circles of radius 8.5 and unites the result with two wheel circles of radius 6.5. Background then fills that path once, with no pen and one brush of alpha 22. Everything inside the outline therefore has the same tint, and the only internal feature is the ring 2 units wide between each tyre and its arch. A window or a door cannot appear, because there is only one shape and one colour.

The hovering has a separate cause, which lies in the numbers. Background translates the painter so that the bottom of a box 36 units high lands on the road line. The wheels, however, are centred at y = 27 with a radius of 6.5, so their lowest point is at 33.5. The remaining 2.5 units of the box are empty, and they become a visible gap once they are scaled.

An 800 by 600 picture shows the size of it. The scale is 800 * 0.42 / 100, which is 3.36, and the road strip starts at 600 - 36 = 564. The present translation puts the top of the box at 600 - 120.96 - 36 = 443.04, so the tyres end at 443.04 + 33.5 * 3.36 = 555.6. That leaves 8.4 pixels of air under the car. At a width of 400 the scale is 1.68 and the gap is 4.2 pixels, so the gap follows the width.

The smallest repair would be to replace 36 with 33.5 in the translate call. I don't want a second bare number there, because it would again depend silently on circles defined in another function. Instead I name the axle positions and the radii once and derive kGroundY as kAxleY + kTyreRadius. If somebody enlarges the tyres later, the car still stands on the road.

With kGroundY, the 800 by 600 picture puts the top of the box at 564 - 33.5 * 3.36 = 451.44, and the tyres end at 564, exactly where the strip begins. The strip's y is used twice, once to place the car and once to paint the road, so I compute it once as road. The expression is the one already in use, which means that the strip itself does not move.

For the details, I could lay further shapes over the existing silhouette, but that works badly for the glass. With semi-transparent colours, a window painted on top of the body still has the body's tint underneath. I prefer to cut the windows out of the body, as the arches are cut already, and then fill the openings with white at alpha 70. The same function, CarWindows, supplies both the hole and the glass, so the two cannot drift apart.

The wheels come out of the body path for a similar reason. They need a tint of their own, and the rims have to be open between the spokes. In DrawWheel the tyre is one path holding two concentric circles. QPainterPath fills by the odd-even rule by default, so the inner circle stays empty without another call to subtracted. A hub and five spokes 72 degrees apart are then drawn inside it.

Overlap needs care with low alphas, since two layers of the same tint show as a darker patch. The spokes therefore run from the hub's edge at 1.2 to the rim at kRimRadius with a flat cap, so they meet their neighbours instead of covering them. The door seams are stroked as one path, so the place where the centre seam meets the sill is tinted only once. The shadow does lie under the bottom of the tyres, and a slightly darker contact there is what I want.

The seams have to avoid the arches. The front seam runs from (30, 16) to (34, 25). At y = 25 the front arch reaches about x = 32.3, so the seam clears it. The rear seam ends at (67, 25), while the rear arch begins at about 68.7 at that height. The windows must also stay inside the roof, so their upper curves keep a margin below it, and I should check that margin by eye in a large picture.

The car needs a direction once it has lamps and door handles. I let it face left, with the headlamp at the nose and the tail lamp at the other end, and I put the handles towards the rear of each door. Nothing in the present drawing contradicts this, since the silhouette carries no mark of front or back.

The car must still be a background and not an illustration. The body keeps its alpha of 22, the lamps, seams and wheels use 34, and the shadow uses 18. The tint is the same dark blue-grey as before throughout, apart from the white glass. Pen widths are given in design units and therefore scale with the car: a seam of 0.5 units is about 1.7 pixels wide in the 800-pixel picture and 0.84 in a 400-pixel one. Antialiasing is probably enough to keep the narrower one soft, but I want to look at it.

The horizontal placement stays as it is. The car still starts at 56% of the width and takes 42% of it, so the box still ends at 98%. The shadow spans 4 to 96 units, which lies within the body's 3 to 97. The only move is downwards by 2.5 units, towards the bottom edge. WindowFrame uses the picture as a brush and chooses the car through the withCar argument, and neither the signature nor the pixmap's size changes for it.

I gather the painting in DrawCar, which works purely in design units, so that Background keeps only the placing and scaling. DrawCar leaves its pen and brush set, but Background already brackets that part with save and restore, and the road strip that follows is given its own colour. Calls without a car return before any of this, so their result is identical. The header comment and the comment on the box also have to change, because both describe a height of 36.

A test should pin down the contact with the road rather than exact colours. In an 800 by 600 picture, the column under the front axle is x = 448 + 24 * 3.36, about 528. The pixel there at y = 560 should differ between the picture with the car and the one without it, and today only the road strip from 564 onwards differs at that height. A pixel inside the front window, for example at design point (42, 11), should be lighter than the same pixel without the car, whereas today it is darker. The size should match the requested one in both cases.

@@ -2,8 +2,9 @@
  * Paints the program's pictures with QPainter rather than loading image files: a brushed gradient
  * background with an optional faint car, round found and not-found marks, and a tachometer icon.
  * Each public function makes its own pixmap and painter. The two marks share one helper that
- * differs only in its colours and in drawing a tick or a cross. The car is a path in a 100 by 36
- * design box, which Background scales to the picture's width.
+ * differs only in its colours and in drawing a tick or a cross. The car is painted part by part in
+ * a design box 100 units wide, which Background scales to the picture's width and stands on the
+ * road by its tyres.
  */
 #include "Pictures.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// A side view of a hatchback, in a 100 × 36 box.
-QPainterPath CarOutline() {
+// The car is a side view of a hatchback facing left, in a box 100 units wide. Its parts share these
+// measures, so that arches, tyres and road stay in line with one another.
+constexpr double kCarWidth = 100;
+constexpr double kFrontAxleX = 24;
+constexpr double kRearAxleX = 77;
+constexpr double kAxleY = 27;
+constexpr double kArchRadius = 8.5;
+constexpr double kTyreRadius = 6.5;
+constexpr double kRimRadius = 4.2;
+// The lowest point of the tyres, which is where the road has to run.
+constexpr double kGroundY = kAxleY + kTyreRadius;
+
+// The front and the rear side window, with a pillar 3 units wide between them.
+QPainterPath CarWindows() {
+    QPainterPath windows;
+    windows.moveTo(28, 14.5);
+    windows.cubicTo(33, 9.5, 39, 6.5, 49, 6.3);
+    windows.lineTo(49, 14.5);
+    windows.closeSubpath();
+    windows.moveTo(52, 14.5);
+    windows.lineTo(52, 6.3);
+    windows.cubicTo(62, 6.3, 69, 9.5, 74, 14.5);
+    windows.closeSubpath();
+    return windows;
+}
+
+// The painted metal alone: the windows and the wheel arches are open.
+QPainterPath CarBody() {
     QPainterPath body;
     body.moveTo(3, 27);
     body.lineTo(3, 21);
@@ -29,14 +56,86 @@
     body.closeSubpath();
     // Wheel arches cut a little wider than the wheels, so a thin gap shows round each tyre.
     QPainterPath arches;
-    arches.addEllipse(QPointF(24, 27), 8.5, 8.5);
-    arches.addEllipse(QPointF(77, 27), 8.5, 8.5);
-    QPainterPath wheels;
-    wheels.addEllipse(QPointF(24, 27), 6.5, 6.5);
-    wheels.addEllipse(QPointF(77, 27), 6.5, 6.5);
-    // The arches are cut from the body first and the smaller wheels added back, leaving a ring 2
-    // units wide between tyre and arch.
-    return body.subtracted(arches).united(wheels);
+    arches.addEllipse(QPointF(kFrontAxleX, kAxleY), kArchRadius, kArchRadius);
+    arches.addEllipse(QPointF(kRearAxleX, kAxleY), kArchRadius, kArchRadius);
+    // The glass is cut out as well, because the body's tint would show through anything painted
+    // over it.
+    return body.subtracted(arches).subtracted(CarWindows());
+}
+
+// The gaps round the two doors, and their handles; to be stroked, not filled.
+QPainterPath CarSeams() {
+    QPainterPath seams;
+    // The outer seams slant inwards to keep clear of the wheel arches.
+    seams.moveTo(30, 16);
+    seams.lineTo(34, 25);
+    seams.lineTo(67, 25);
+    seams.lineTo(72, 16);
+    seams.moveTo(50.5, 16);
+    seams.lineTo(50.5, 25);
+    seams.moveTo(45, 18);
+    seams.lineTo(48, 18);
+    seams.moveTo(64, 18);
+    seams.lineTo(67, 18);
+    return seams;
+}
+
+// The headlamp at the left end and the tail lamp at the right.
+QPainterPath CarLamps() {
+    QPainterPath lamps;
+    lamps.moveTo(4.5, 21.5);
+    lamps.lineTo(6.5, 19);
+    lamps.lineTo(11, 18.5);
+    lamps.lineTo(9.5, 21);
+    lamps.closeSubpath();
+    lamps.moveTo(95.5, 22);
+    lamps.lineTo(94, 19.5);
+    lamps.lineTo(90, 18.5);
+    lamps.lineTo(91, 21.5);
+    lamps.closeSubpath();
+    return lamps;
+}
+
+void DrawWheel(QPainter& p, double axleX, const QColor& color) {
+    const double hubRadius = 1.2;
+    p.save();
+    p.translate(axleX, kAxleY);
+    // The path's odd-even filling leaves the inner circle open, so this is a ring.
+    QPainterPath tyre;
+    tyre.addEllipse(QPointF(0, 0), kTyreRadius, kTyreRadius);
+    tyre.addEllipse(QPointF(0, 0), kRimRadius, kRimRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(tyre);
+    p.drawEllipse(QPointF(0, 0), hubRadius, hubRadius);
+    // Flat caps end the spokes at hub and tyre; an overlap would show as a darker patch.
+    p.setPen(QPen(color, 0.9, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 5; ++i) {
+        p.drawLine(QPointF(0, -hubRadius), QPointF(0, -kRimRadius));
+        p.rotate(72);
+    }
+    p.restore();
+}
+
+// Paints the car in the units of its design box. The caller places and scales the painter, and
+// saves its state.
+void DrawCar(QPainter& p) {
+    const QColor detail(0x2B, 0x3A, 0x4A, 34);
+    p.setPen(Qt::NoPen);
+    // The shadow comes first, flat on the road under the whole length of the car.
+    p.setBrush(QColor(0x2B, 0x3A, 0x4A, 18));
+    p.drawEllipse(QPointF(kCarWidth / 2, kGroundY), 46, 1.5);
+    p.setBrush(QColor(0x2B, 0x3A, 0x4A, 22));
+    p.drawPath(CarBody());
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawPath(CarWindows());
+    p.setBrush(detail);
+    p.drawPath(CarLamps());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(detail, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(CarSeams());
+    DrawWheel(p, kFrontAxleX, detail);
+    DrawWheel(p, kRearAxleX, detail);
 }
 
 QPixmap Mark(int size, const QColor& light, const QColor& dark, bool found) {
@@ -89,17 +188,16 @@
 
     if (!withCar) return pixmap;
     // A faint car in the lower right corner, and the road under it.
-    const double scale = size.width() * 0.42 / 100.0;
+    // The road runs 6% of the height above the picture's bottom.
+    const double road = size.height() - size.height() * 0.06;
+    const double scale = size.width() * 0.42 / kCarWidth;
     p.save();
-    // The car starts at 56% of the width, so its box ends at 98%. The bottom of its 36-unit box
-    // sits on the road line, 6% of the height above the picture's bottom.
-    p.translate(size.width() * 0.56, size.height() - 36 * scale - size.height() * 0.06);
+    // The car starts at 56% of the width, so its box ends at 98%. Its tyres touch the road line.
+    p.translate(size.width() * 0.56, road - kGroundY * scale);
     p.scale(scale, scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2B, 0x3A, 0x4A, 22));
-    p.drawPath(CarOutline());
+    DrawCar(p);
     p.restore();
-    p.fillRect(QRectF(0, size.height() - size.height() * 0.06, size.width(), 2),
+    p.fillRect(QRectF(0, road, size.width(), 2),
                QColor(0x2B, 0x3A, 0x4A, 30));
     return pixmap;
 }
